The footer fuzz target only exercises the routines that open a file. The routines that take the same 512-byte block from memory, and the parser and writer of the record itself, get no direct check, so a disagreement between the two paths or a record that changes when written again goes unnoticed. The target also hardly gets past the prefix, because the fuzzer has to find all of it by itself. Please have the target check that both paths agree and that a rewritten record is stable, and let inputs reach the record's fields easily. Avoid repeating the costly strong key derivation.

The target writes each input to a file, runs hsc_check_footer and hsc_read_footer on it, and checks whether the footer is found and how long version and hint are. The footer interface also offers hsc_check_footer_block and read_footer_info, which take the last 512 bytes already read, and the pure pair parse_footer and write_footer. The target calls none of these directly. The file routines probably delegate to some of them, but that would not show that the two paths agree.

The second weakness is reach. The code that reads keys and values only matters once the block starts with FOOTER_PREFIX, which is 32 bytes long. A fuzzer without a good seed rarely produces those bytes in the right place, so most inputs stop at the answer "no footer". Even with options & 1, the input only becomes the start of the block; the prefix still has to come from the input.

I use another option bit for this. With options & 4 the target places FOOTER_PREFIX after the 22 archive bytes, appends the input and always resizes to 22 + FOOTER_SIZE, so the prefix starts the last 512 bytes. The resize has to come with this bit, since otherwise the prefix would only land correctly for one particular input length. Prefixing every input would be simpler, but it would lose the blocks without a prefix and the short files, which are worth keeping. A saved input that already has this bit set now gets the prefix in front of its own text; that changes what it exercises, but every check must still hold for it.

Take an option byte of 4 followed by FILE=Y. At present the file has 22 + 6 = 28 bytes, which is below FOOTER_SIZE, so prefixed is false and no field is read. With the new bit the text is 22 + 32 + 6 = 60 bytes, padded to 534, and the last 512 bytes start with the prefix, so prefixed is true and the FILE key reaches the parser. By contrast, an option byte of 1 followed by abc gives 534 bytes and no prefix both before and after; the difference is that the memory routines must now also report no footer.

For the reader I compare every field of FooterInfo one by one, because the struct declares no equality operator. For the decision I compare the status and the number of reported errors, and present only when the status is RC_OK, because the interface does not promise a value for it after a refusal. The settings are the same object in both calls, and the key file is still the work file with unchanged content, so file mode must give the same result as well.

The record check follows the promise that write_footer makes: whatever it writes reads back equal and writes back to the same bytes. It may decline a record, for example one with an empty value, so an empty result is not a failure and the check ends there. I don't compare the written block with the input block, because key case, key order and repeated keys may legitimately differ. Whether parse_footer returns a record must match prefixed, as its description only excludes blocks without the prefix or of another length.

A strong footer makes the check derive a key, which is expensive in time and memory and can fail when memory is short. A second derivation would slow the target, and a failure in only one of the two calls would look like a disagreement. I therefore skip the second decision when info.format is FooterFormat::strong, while the reader and record checks still run for those blocks.

The in-memory checks run only when the file was read successfully and holds at least FOOTER_SIZE bytes, so taking the last 512 bytes is always valid. The existing checks stay as they are. Useful seeds would be a short form, a full form with a hash, and a block with repeated or lower-case keys, each with the new bit set.

@@ -2,6 +2,8 @@
 // check and the footer reader. The check reads a file, so each input is written to a
 // private temporary folder. A block without the prefix is never a footer; with it, the
 // check decides without reading past the record, and refuses only through the reporter.
+// The routines that take the block from memory agree with those that read the file, and
+// a record that can be written again reads back equal.
 
 #include <unistd.h>
 
@@ -34,14 +36,48 @@
     return file;
 }
 
+// The reader on the block in memory finds what the reader of the file found.
+void check_reading(std::string_view block, const hsc::FooterInfo& from_file) {
+    const hsc::FooterInfo info = hsc::read_footer_info(block);
+    hsc::fuzz::check(info.present == from_file.present && info.file_mode == from_file.file_mode);
+    hsc::fuzz::check(info.has_hash == from_file.has_hash && info.no_backup == from_file.no_backup);
+    hsc::fuzz::check(info.hint == from_file.hint && info.version == from_file.version);
+    hsc::fuzz::check(info.format == from_file.format);
+}
+
+// The check on the block in memory decides as the check of the file did.
+void check_decision(std::string_view block, const hsc::StoredSettings& s, int file_rc, int file_present,
+                    int file_errors) {
+    CountingReporter reporter;
+    int present = 7;
+    const int rc = hsc::hsc_check_footer_block(block, s, nullptr, present, reporter);
+    hsc::fuzz::check(rc == file_rc && reporter.errors == file_errors);
+    if (rc == hsc::RC_OK) hsc::fuzz::check(present == file_present);
+}
+
+// A record that write_footer takes reads back equal and gives the same bytes again.
+void check_record(std::string_view block, bool prefixed) {
+    const auto record = hsc::parse_footer({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    hsc::fuzz::check(record.has_value() == prefixed);
+    if (!record) return;
+    const auto written = hsc::write_footer(*record);
+    if (!written) return;  // a value that could not be read back, or too long
+    const auto again = hsc::parse_footer(*written);
+    hsc::fuzz::check(again == record);
+    hsc::fuzz::check(hsc::write_footer(*again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hsc;
     const auto [options, rest] = fuzz::split_options(data, size);
     // Some archive bytes before the record, as in a workbook.
-    std::string bytes = "PK\x05\x06" + std::string(18, '\0') + std::string(rest.substr(0, 600));
-    if (options & 1) bytes.resize(22 + FOOTER_SIZE, '\0');
+    std::string bytes = "PK\x05\x06" + std::string(18, '\0');
+    // The prefix put in place: the input is then what follows it in the record.
+    if (options & 4) bytes += FOOTER_PREFIX;
+    bytes += rest.substr(0, 600);
+    if (options & (1 | 4)) bytes.resize(22 + FOOTER_SIZE, '\0');
     {
         std::FILE* f = std::fopen(work_file().c_str(), "wb");
         fuzz::check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
@@ -64,6 +100,13 @@
     if (hsc_read_footer(work_file(), info) == RC_OK) {
         fuzz::check(info.present == prefixed);
         fuzz::check(info.version.size() <= FOOTER_SIZE && info.hint.size() <= FOOTER_SIZE);
+        if (bytes.size() >= FOOTER_SIZE) {
+            const std::string_view block = std::string_view(bytes).substr(bytes.size() - FOOTER_SIZE);
+            check_reading(block, info);
+            check_record(block, prefixed);
+            // A strong footer's key is costly to derive: once per input is enough.
+            if (info.format != FooterFormat::strong) check_decision(block, s, rc, present, reporter.errors);
+        }
     }
     return 0;
 }
